The set call tests are hard to trust when a call is refused. One test covers adding, reading back and refusing multiple-response sets, and variable sets as well. After a refused add it checks only the result code and a final count, so damage to an existing set would go unseen. After a refused variable sets text it does not look at the sets at all. Cover these areas in separate tests, check after each of these refusals that the defined sets are unchanged, make a failing add identifiable, and use the shared fixture's text helpers instead of private copies.

AddGetRefuse carries three subjects on one handle. It adds sets and reads them back, it runs a table of adds that are mostly refused, and it finishes with the variable sets calls. Because an ASSERT_EQ near the top ends the whole test, a failure in the struct round trip hides everything about refusals and variable sets, although these have little to do with each other.

The larger weakness is what happens after a refusal. The public header says that a positive code means the call had no effect. The loop over adds compares only the code, and the sets are looked at once, after the last row, through vexaGetMultRespCount. A count says how many sets there are, not what they contain.

The second row shows the gap. It adds "$ext" again with label "L" and counted value "x", and expects VEXA_E_DUPLICATE_MULT_RESP. Suppose the library returned that code but had already overwritten the stored "$ext". The present lines would pass: the code is right and the count is still 3. If the text from the extended getter is compared after the row, the record no longer reads "$ext=D1 1 0  a b" and the check fails at once.

The variable sets part has the same hole. The text "Both= a b\nnone=\n" must give VEXA_E_BAD_VARIABLE_SETS, but nothing reads the sets before the next call, which is accepted and defines "Both" again. If the refused call had kept its first line, the present lines would most likely not notice. With a read straight after it, the expected string is "-7:", while a half-applied text would give "0:Both= a b\n".

I also want the refused texts tried once sets exist, because keeping something is a stronger claim than staying empty. After "Both= a b\nOne= s" is accepted, both refused texts are tried again and the getter must still give "0:Both= a b\nOne= s\n". A setter that cleared the old sets before parsing, or kept only "Both", would be caught there.

For the table, I take the extended getter's text before the first row and compare against it after every row. The one accepted row is the last, and it should append exactly one record. Its form follows from the record the write and read test already uses, "$fruit=C 5 Fruit Apple Pear": the letter C, the label's length, the label, then the variables. With label "L" and the single variable "s" that gives "$t=C 1 L s\n". This also pins the content of a set added through vexaAddMultRespDefC, which until now is only counted.

Failure messages need help as well. The loop streams a.name, but five of the seven rows are called "$t", so a wrong code does not say which row produced it. A trace with the row's position settles this without touching the table. A description column would read a little better, but it would rewrite every row for the same information.

Splitting the test means the refusal test has to build its own starting point. I add "$ext" and "$ext2" there with vexaAddMultRespDefN, so the duplicate row still has something to collide with and the final count is still 3, with index 3 still one past the end. Both are plain sets here, whereas "$ext2" is an extended one in the first test. The extended add and its two getter texts keep their checks in that first test.

One detail is easy to weaken by accident. Today def holds the old struct pointer when vexaGetMultRespDefByIndex is called with index 3, so expecting nullptr afterwards proves that the call reset it. If the new test declared def as nullptr, that check would prove nothing. The fixture already has a junk pointer for this purpose, Out::Junk, so def starts from that.

All three tests need the variables a and b, and two of them also need s. I put their definition in one small function that returns the first non-zero code through the fixture's Each, and every test asserts it. A derived fixture class with its own SetUp would also work, but SurviveWriteReadCopyRead defines Apple and Pear, so a second suite would exist only to separate the two. A function keeps everything under SetCallsTest.

The private text helpers go away. The fixture header already provides Defs, DefsEx and VarSets, which produce the same "code:text" strings and release the text with the same free functions. The local versions hide some of these names and add a bool parameter, so a call such as Defs(h, true) only makes sense after looking up what true means. DefsEx says it directly. The write and read test has one such call, which has to change with them; its expected text stays the same.

No expectation is loosened. The result codes, the two getter texts after the extended add, the count, the index refusal and the accepted variable sets text are all kept, and the name AddGetRefuse is replaced because that test no longer covers refused adds. The opening comment should also say that the tests look at what a refusal leaves in place.

The new expectations rest on the header's rule that a positive code means no effect, and on record forms these tests already compare. The descriptions of the individual set calls still have to be checked for an exception to that rule, though one is unlikely, since the refused vexaSetMultRespDefs text is already expected to change nothing. I leave out further refusals, such as names that differ only in case, because the existing checks do not settle what the library does with them.

@@ -1,6 +1,6 @@
 // Multiple-response set and variable set calls: the text form handed out
-// and taken in, definition records, the refusals, and the sets after write,
-// read, copy and read.
+// and taken in, definition records, the refusals and what they leave in
+// place, and the sets after write, read, copy and read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,41 +10,20 @@
 namespace vexa::testing {
 namespace {
 
-// Folds a result code and the text handed out into one string, "<code>:<text>", so a single
-// comparison checks both; a null text adds nothing after the colon. The text is passed to the
-// given release function whatever the code, so the function must match the getter that filled it.
-std::string Text(int code, char* text, int (*release)(char*)) {
-  std::string out = std::to_string(code) + ":" + (text ? text : "");
-  release(text);
-  return out;
-}
-
-// ex picks the extended getter; in AddGetRefuse the plain getter leaves out the set added with
-// extended set to 1, while the extended getter lists it.
-std::string Defs(int h, bool ex) {
-  char* text = nullptr;
-  const int code = ex ? vexaGetMultRespDefsEx(h, &text) : vexaGetMultRespDefs(h, &text);
-  return Text(code, text, vexaFreeMultRespDefs);
-}
-
-// Same pattern as Defs for the variable sets, released through their own free call.
-std::string VarSets(int h) {
-  char* text = nullptr;
-  const int code = vexaGetVariableSets(h, &text);
-  return Text(code, text, vexaFreeVariableSets);
+// Defines the numeric variables a and b and the string variable s, of width 4.
+int AddVars(int h) {
+  return Each({vexaSetVarName(h, "a", 0), vexaSetVarName(h, "b", 0), vexaSetVarName(h, "s", 4)});
 }
 
 using SetCallsTest = WriteHandleTest;
 
-TEST_F(SetCallsTest, AddGetRefuse) {
+TEST_F(SetCallsTest, AddAndGet) {
   const int h = handle_;
-  for (const char* v : {"a", "b"}) ASSERT_EQ(vexaSetVarName(h, v, 0), VEXA_OK);
-  ASSERT_EQ(vexaSetVarName(h, "s", 4), VEXA_OK);
+  ASSERT_EQ(AddVars(h), VEXA_OK);
   const char* nums[] = {"a", "b"};
-  const char* mixed[] = {"a", "s"};
   // With no set defined yet the extended getter returns -13 and hands out no text, so the string
   // has nothing after the colon.
-  EXPECT_EQ(Defs(h, true), "-13:");
+  EXPECT_EQ(DefsEx(h), "-13:");
   EXPECT_EQ(vexaAddMultRespDefN(h, "$ext", "", 1, 1, nums, 2), VEXA_OK);
   VEXA_MultRespDef* def = nullptr;
   // The first set is fetched as a struct and reused, changed, for the extended add below; it must
@@ -59,8 +38,22 @@
   // The refused text changes nothing: the next two checks still find exactly the sets added one by
   // one.
   ASSERT_EQ(vexaSetMultRespDefs(h, "$ext=E 1 1 1 0  A\n"), VEXA_E_BAD_MULT_RESP);
-  EXPECT_EQ(Defs(h, false), "0:$ext=D1 1 0  a b\n");
-  EXPECT_EQ(Defs(h, true), "0:$ext=D1 1 0  a b\n$ext2=E 11 1 1 0  a b\n");
+  EXPECT_EQ(Defs(h), "0:$ext=D1 1 0  a b\n");
+  EXPECT_EQ(DefsEx(h), "0:$ext=D1 1 0  a b\n$ext2=E 11 1 1 0  a b\n");
+}
+
+TEST_F(SetCallsTest, RefusedAddsKeepSets) {
+  const int h = handle_;
+  ASSERT_EQ(AddVars(h), VEXA_OK);
+  const char* nums[] = {"a", "b"};
+  const char* mixed[] = {"a", "s"};
+  for (const char* name : {"$ext", "$ext2"}) {
+    ASSERT_EQ(vexaAddMultRespDefN(h, name, "", 1, 1, nums, 2), VEXA_OK);
+  }
+  const std::string before = DefsEx(h);
+  ASSERT_EQ(before, "0:$ext=D1 1 0  a b\n$ext2=D1 1 0  a b\n");
+  // Junk to begin with, so that the null after the failed call below is the call's own.
+  VEXA_MultRespDef* def = Out::Junk<VEXA_MultRespDef>();
 
   struct {
     const char* name;
@@ -81,9 +74,13 @@
   // The rows are ordered so each shows one refusal: a name without "$" is caught before the
   // duplicate check, and a duplicate before the content of the set.
   for (const auto& a : adds) {
+    // Five rows share the name "$t", so a failure gives the row's position too.
+    SCOPED_TRACE("row " + std::to_string(&a - adds));
     EXPECT_EQ(vexaAddMultRespDefC(h, a.name, "L", a.dichotomy, a.counted, a.vars, a.count),
               a.code)
         << a.name;
+    // A refused row leaves every set as it was; the accepted one, the last, adds its own.
+    EXPECT_EQ(DefsEx(h), a.code == VEXA_OK ? before + "$t=C 1 L s\n" : before);
   }
   int count = 0;
   EXPECT_EQ(vexaGetMultRespCount(h, &count), VEXA_OK);
@@ -92,14 +89,27 @@
   // Index 3 is one past the last set, and the failed call sets the output pointer to null.
   EXPECT_EQ(vexaGetMultRespDefByIndex(h, 3, &def), VEXA_E_BAD_MULT_RESP_INDEX);
   EXPECT_EQ(def, nullptr);
+}
 
-  // No variable sets yet: -7 and no text.
+TEST_F(SetCallsTest, VariableSets) {
+  const int h = handle_;
+  ASSERT_EQ(AddVars(h), VEXA_OK);
+  // The first line of the second text is valid by itself; the text is refused as a whole.
+  const char* refused[] = {"$x= a\n", "Both= a b\nnone=\n"};
+  // No variable sets yet: -7 and no text, also after a refused text.
   EXPECT_EQ(VarSets(h), "-7:");
-  EXPECT_EQ(vexaSetVariableSets(h, "$x= a\n"), VEXA_E_BAD_VARIABLE_SETS);
-  EXPECT_EQ(vexaSetVariableSets(h, "Both= a b\nnone=\n"), VEXA_E_BAD_VARIABLE_SETS);
+  for (const char* text : refused) {
+    EXPECT_EQ(vexaSetVariableSets(h, text), VEXA_E_BAD_VARIABLE_SETS) << text;
+    EXPECT_EQ(VarSets(h), "-7:") << text;
+  }
   // A last line without a line feed is accepted; the getter ends every set with one.
   EXPECT_EQ(vexaSetVariableSets(h, "Both= a b\nOne= s"), VEXA_OK);
   EXPECT_EQ(VarSets(h), "0:Both= a b\nOne= s\n");
+  // Sets already defined outlive a refused text.
+  for (const char* text : refused) {
+    EXPECT_EQ(vexaSetVariableSets(h, text), VEXA_E_BAD_VARIABLE_SETS) << text;
+    EXPECT_EQ(VarSets(h), "0:Both= a b\nOne= s\n") << text;
+  }
 }
 
 TEST_F(SetCallsTest, SurviveWriteReadCopyRead) {
@@ -117,7 +127,7 @@
     int r = -1;
     ASSERT_EQ(vexaOpenRead(path.c_str(), &r), VEXA_OK);
     // The plain record names short names, and the long names come back.
-    EXPECT_EQ(Defs(r, true),
+    EXPECT_EQ(DefsEx(r),
               "0:$fruit=C 5 Fruit Apple Pear\n$d=D1 1 3 Yes Pear\n"
               "$e=D1 7 8 Extended Pear Apple\n");
     EXPECT_EQ(VarSets(r), "0:Fruits= Apple Pear\n");
